The offset tests check how the Start, End and Length fields are recomputed, rewritten and read, but they never check the "<<" and ">>" stepping that moves the range by its own length. A swapped direction or a wrong End would go unnoticed. Please cover stepping in both directions with plain numbers, including a range that starts at zero, one that lands on zero, and one of zero length. Also check that the stepped range agrees with what the recomputed fields give, in hex and in decimal. Only the tests should change.

The opening comment of the tests names four helpers: OffsetRecomputeFor, RecomputedOffsetText, SwitchedOffsetText and OffsetValue. The header they include, text/offsetrange.h, also declares StepRange, which takes a start, a length and a backward flag and returns a SteppedRange with the new start and end. The opening comment does not mention StepRange, so the fifth function of the same small module is without a described test here.

That matters because StepRange can go wrong quietly. It has one boolean that selects the direction and two results that are easy to confuse. If the sign were inverted, ">>" would move towards the start of the file. If the end were computed from the old start instead of the new one, the range would change its length while it moved. Both mistakes compile and return plausible numbers.

The header gives enough to derive expectations. It says that the fields stay in End = Start + Length and that the range moves by its length. So a forward step has its new start at start + length and its new end at one further length, while a backward step has its new start at start - length and its new end at the old start. I take every expected number from that rule, so the tests describe the existing contract and need no change to the program.

The core is a table test in the style of the others, with a name per row and SCOPED_TRACE. For start 100 and length 20, the forward row expects 120 and 140, and the backward row expects 80 and 100. At present no check here covers that call, so a StepRange that ignored its flag and returned 120 and 140 for both directions would go unnoticed. With the new rows, the backward case fails on both numbers.

I choose the other rows for the edges of the rule. A start of 0 with length 16 steps forward to 16 and 32, which shows that the first block is not treated specially. A start of 16 with length 16 steps backward to 0 and 16, so the range lands exactly on zero. A zero length at start 100 must give 100 and 100 in both directions, because moving by nothing leaves the range where it is.

I deliberately stop at zero. A backward step from a start smaller than the length would go negative by the plain formula, but the header does not say whether such a result is meant to be limited. That still has to be checked against the implementation before a test fixes it, and guessing would risk a row that asserts the wrong behaviour. The reasoning for the other rows does not depend on it.

The table alone repeats the rule as numbers, so I also want a check that ties stepping to the fields. With Length fixed and Start edited, OffsetRecomputeFor plans End = Start + Length, and the resulting End is exactly where a forward step must begin. With Length fixed and End edited, the plan is Start = End - Length. If I put the old start into the End text, the recomputed Start is exactly where a backward step must begin. This fits beside the OffsetRecompute tests, since it compares two functions that must hold the same relation.

I run that comparison for decimal texts 100 and 20 and for hex texts 64 and 14, which are the same numbers. In hex, the recomputed End is the text 78, which OffsetValue reads as 120, equal to the start of the forward step. The recomputed Start is 50, which reads as 80, equal to the start of the backward step. I compare numbers rather than texts because StepRange returns doubles, and the header offers no function that writes an arbitrary double in a given writing.

Because the comparison reads its inputs through OffsetValue, a reading error could look like a stepping error. I therefore add direct checks to the OffsetValue test: 64 and 14 in hex read as 100 and 20, and 64 in decimal reads as 64. If one of those fails too, the cause is the reader and not the step. The table test passes its numbers directly, so it stays independent of text reading altogether.

Two small things support this. A bare true or false as the last argument of StepRange says little to a reader, so I define Forward and Backward constants next to the Start, End and Length indices. I considered extending show to print a SteppedRange, but comparing start and end separately already tells which of them is wrong, and the test framework prints doubles itself. The opening comment also has to change, because it should list StepRange and say that its table holds plain numbers rather than texts printed through show.

@@ -2,9 +2,10 @@
  * Tests the three-field offset helpers for Start, End and Length. OffsetRecomputeFor chooses, from
  * the field held fixed and the field just edited, which field to recompute, and
  * RecomputedOffsetText computes that field's text from the other two, or gives nullopt to keep it.
- * SwitchedOffsetText rewrites one field when the writing changes between hex and decimal, and
- * OffsetValue reads a field in its writing. Rows give the texts in field order and the expected
- * text, printed through show.
+ * SwitchedOffsetText rewrites one field when the writing changes between hex and decimal,
+ * OffsetValue reads a field in its writing, and StepRange moves the range by its length. Rows give
+ * the texts in field order and the expected text, printed through show; the StepRange rows give
+ * plain numbers instead.
  */
 #include "text/offsetrange.h"
 
@@ -16,6 +17,10 @@
 constexpr int Start = 0;
 constexpr int End = 1;
 constexpr int Length = 2;
+
+// The direction argument of StepRange: ">>" and "<<".
+constexpr bool Forward = false;
+constexpr bool Backward = true;
 
 // "(keeps)" marks nullopt, so a failure tells a kept field apart from an empty result text.
 std::string show(const std::optional<QString> &text) { return text ? '"' + text->toStdString() + '"' : "(keeps)"; }
@@ -109,6 +114,37 @@
     }
 }
 
+TEST(OffsetRecompute, AgreesWithTheSteppedRange)
+{
+    struct Row {
+        const char *name;
+        bool hex;
+        QString start;
+        QString length;
+    };
+    // A forward step begins at the recomputed End. A backward step begins at the Start recomputed
+    // for a range of the same length that ends at the old Start.
+    const Row rows[] = {
+        {"Decimal", false, "100", "20"},
+        {"Hex", true, "64", "14"},
+    };
+    const auto endPlan = OffsetRecomputeFor(Length, Start);
+    const auto startPlan = OffsetRecomputeFor(Length, End);
+    ASSERT_TRUE(endPlan && startPlan);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::array<QString, 3> current{row.start, "0", row.length};
+        const std::array<QString, 3> previous{"0", row.start, row.length};
+        const auto end = RecomputedOffsetText(*endPlan, current, row.hex);
+        const auto start = RecomputedOffsetText(*startPlan, previous, row.hex);
+        ASSERT_TRUE(end && start);
+        const double from = OffsetValue(row.start, row.hex);
+        const double length = OffsetValue(row.length, row.hex);
+        EXPECT_EQ(StepRange(from, length, Forward).start, OffsetValue(*end, row.hex));
+        EXPECT_EQ(StepRange(from, length, Backward).start, OffsetValue(*start, row.hex));
+    }
+}
+
 TEST(OffsetSwitch, RewritesTheSameNumberOrKeepsTheText)
 {
     struct Row {
@@ -145,6 +181,10 @@
 
 TEST(OffsetValue, ReadsTheFieldInItsWriting)
 {
+    // The hex texts that AgreesWithTheSteppedRange steps from, and one of them read as decimal.
+    EXPECT_EQ(OffsetValue("64", true), 100);
+    EXPECT_EQ(OffsetValue("14", true), 20);
+    EXPECT_EQ(OffsetValue("64", false), 64);
     // In decimal "1F" reads 1 because the reader stops at F; empty text reads 0 in either writing.
     EXPECT_EQ(OffsetValue("1F", true), 31);
     EXPECT_EQ(OffsetValue("1F", false), 1);
@@ -154,4 +194,31 @@
     EXPECT_EQ(OffsetValue("-16", false), -16);
 }
 
+TEST(StepRange, MovesTheRangeByItsLength)
+{
+    struct Row {
+        const char *name;
+        double start;
+        double length;
+        bool backward;
+        double newStart;
+        double newEnd;
+    };
+    // Forward the new Start is the old End; backward the new End is the old Start.
+    const Row rows[] = {
+        {"ForwardFromZero", 0, 16, Forward, 16, 32},
+        {"Forward", 100, 20, Forward, 120, 140},
+        {"Backward", 100, 20, Backward, 80, 100},
+        {"BackwardToZero", 16, 16, Backward, 0, 16},
+        {"ForwardZeroLengthStays", 100, 0, Forward, 100, 100},
+        {"BackwardZeroLengthStays", 100, 0, Backward, 100, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SteppedRange range = StepRange(row.start, row.length, row.backward);
+        EXPECT_EQ(range.start, row.newStart);
+        EXPECT_EQ(range.end, row.newEnd);
+    }
+}
+
 } // namespace
